When a hotkey loses its combination because the system refuses it, either some time after registration or when a key capture ends, other hotkeys of the list waiting for that combination stay marked as taken by another hotkey, although no hotkey holds it. The same happens when the first waiting hotkey is refused a combination just let go. Waiting hotkeys should show the refusal's reason, without further requests for the refused combination until the next pass. A combination the list really lets go should also reach hotkeys marked as taken elsewhere or by the desktop.

A hotkey whose combination another hotkey of the list holds is marked `TakenByHotKey` and waits. That mark is only true while there is a holder. Three paths in this file can end with no holder while the waiting hotkeys keep the mark, so the user is told to look for a conflict inside the list when the cause is outside it.

The first path is `RefusedLater`. It calls `Forget` on the entry that held the combination and sets that entry's own state from the registrar's reason. It touches no other entry. The second path is the end of `SuspendForCapture`, where every request that comes back without `Ok` gets the same treatment: `Forget`, then `SetState` for that one entry.

The third path is `HandOverFreed`. For each freed combination it finds the first waiting entry, calls `Register` and breaks, whatever the result. If another program has grabbed the combination in the meantime, that first entry gets the right reason, but a second and third waiting entry are never looked at again in that call and still claim that a hotkey of the list holds it.

`SendBatch` already has the behaviour I want. It keeps a map from combination to the reason the request failed, and a follower whose combination has no holder takes that reason over. So the rule exists for hotkeys asked for in the same batch, and it is missing for refusals that arrive outside a batch. I extend that rule instead of inventing a different one.

There is a related flaw in `Forget`: it pushes the combination onto `Freed` in every case. `Release` calls it when the program lets a combination go, and there the push is right. `RefusedLater` and the end of the capture call it when the system has just said no, and neither calls `HandOverFreed` afterwards. The refused combination therefore stays in `Freed`, and whichever operation next runs `HandOverFreed` asks the system for it on behalf of a waiting hotkey. I move the push into `Release`, so that `Freed` only contains combinations that were really let go. `Forget` still sets `ReleasedSincePass` and `RetryWaiting`, so the signal for the next pass is unchanged.

For the marks I considered calling `HandOverFreed` from `RefusedLater`. That would send another request from inside the registrar's callback, for a combination that was refused a moment ago, and a desktop that answers late would refuse the waiting hotkeys one after another. Copying the reason needs no request at all and gives the same marks as a batch does, so I choose that.

The copying goes into a small template, `FollowRefusals`, next to the other file-local helpers. It takes the entries, a map of refused combinations and a callable that sets the mark. It is a template because the entry type is private to `HotKeyDispatch`, and deduction lets a local function work with it without touching the class declaration. The callable is a lambda around `SetState`, so `FailureChanged` still fires for each mark that really changes, and the main window, which shows `FailureText` of `FailureOf`, can follow.

Which entries count as waiting is decided by `AwaitedCombination`. It returns the tried combination for `TakenByHotKey`, `TakenElsewhere` and `TakenByDesktop`, and 0 for the other states and for removed entries. The two outside reasons have to be included because of the change itself: once a waiting hotkey is marked `TakenElsewhere`, the present test for `TakenByHotKey` in `HandOverFreed` would skip it even after its combination becomes ours again and is then let go. If the list itself held the combination until now, an older mark saying that someone outside has it is out of date, and the hotkey deserves a try.

`AwaitedCombination` reads `entry.ShortCut`, the combination last tried, and not the shortcut of the record. For a refusal that is the right one, since the mark describes that attempt, and it avoids reading more hotkey objects than necessary from a callback that can arrive at any time. `HandOverFreed` does register the current combination, so it keeps its present comparison of `entry.Record->ShortCut` with `entry.ShortCut` and leaves a hotkey alone whose new combination has not been applied yet.

I also turn `HandOverFreed` into one walk for all freed combinations. It first collects those that are not 0 and have no holder, then goes through `Entries` in order, lets the first waiting entry of each combination try, and stops once none is left. Refusals from that walk are handed to `FollowRefusals`, which returns at once when there are none, so the usual successful hand-over costs no second walk. At the end of a capture all refusals are likewise gathered first and followed in a single walk, because many combinations could be lost together.

Take hotkeys A and B that both use Ctrl+Alt+E, with A registered and B marked `TakenByHotKey`. The desktop then refuses A late with `TakenByDesktop`. Under the present lines A becomes `TakenByDesktop`, B stays `TakenByHotKey`, and the combination remains in `Freed`. Under the new lines A and B are both `TakenByDesktop`, and `Freed` gains nothing. If the reason is `TakenElsewhere` and it arrives at the end of a capture, both end as `TakenElsewhere` in the same way.

Now take A, B and C with the same combination, where A is removed just after another program has set up a grab that makes the next request fail. Today B becomes `TakenElsewhere` and C stays `TakenByHotKey`. Afterwards B and C are both `TakenElsewhere`, and still only one request goes out, because the combination leaves the `available` set after B's attempt. If B's request succeeds instead, `Holds` is true, no refusal is recorded, and C rightly keeps waiting on B.

The copied reason can be any that the registrar gives, including `KeyNotOnKeyboard` or `Unavailable`, just as it can for followers in a batch. A later pass should then treat the waiting hotkey as it treats the one that was refused. That retry logic probably needs no change, but I still have to check it for each reason.

Tests should pin down the late refusal with a waiting hotkey, the same at the end of a capture, and the refused hand-over with two waiting hotkeys, including the number of requests. One more should leave two hotkeys refused, let the first be applied successfully, remove it, and expect the second to be registered without a pass. A last one should check that an unrelated operation after a late refusal sends no request for the refused combination.

@@ -48,6 +48,41 @@
     case RegistrationFailure::TakenElsewhere: break;
     }
     return HotKeyDispatch::Failure::TakenElsewhere;
+}
+
+// Combinations no hotkey of the list got, each with the reason.
+using Refusals = std::unordered_map<uint32_t, HotKeyDispatch::Failure>;
+
+// The combination the entry was last tried with, when it would take it once it is free; 0 for
+// an entry that waits for none.
+template <class Entry>
+uint32_t AwaitedCombination(const Entry& entry) {
+    if (!entry.Record) return 0;
+    switch (entry.State) {
+    case HotKeyDispatch::Failure::TakenByHotKey:
+    case HotKeyDispatch::Failure::TakenElsewhere:
+    case HotKeyDispatch::Failure::TakenByDesktop: return Combination(entry.ShortCut);
+    case HotKeyDispatch::Failure::None:
+    case HotKeyDispatch::Failure::NoIdentifier:
+    case HotKeyDispatch::Failure::KeyNotOnKeyboard:
+    case HotKeyDispatch::Failure::Unavailable:
+    case HotKeyDispatch::Failure::TypingKey:
+    case HotKeyDispatch::Failure::UnknownBits: break;
+    }
+    return 0;
+}
+
+// The hotkeys that wait for a refused combination are refused with it, as those of one batch
+// are: no hotkey of the list holds it any more, and asking again would give the same answer.
+template <class Entry, class Mark>
+void FollowRefusals(std::vector<Entry>& entries, const Refusals& refusals, const Mark& mark) {
+    if (refusals.empty()) return;
+    for (Entry& entry : entries) {
+        const uint32_t combination = AwaitedCombination(entry);
+        if (combination == 0) continue;
+        const auto refusal = refusals.find(combination);
+        if (refusal != refusals.end()) mark(entry, refusal->second);
+    }
 }
 
 }  // namespace
@@ -131,7 +166,6 @@
 void HotKeyDispatch::Forget(Entry& entry) {
     entry.Holds = false;
     ReleasedSincePass = RetryWaiting = true;
-    Freed.push_back(Combination(entry.ShortCut));
     if (auto holder = Holders.find(Combination(entry.ShortCut));
         holder != Holders.end() && holder->second == entry.Record)
         Holders.erase(holder);
@@ -142,6 +176,8 @@
 void HotKeyDispatch::Release(Entry& entry) {
     if (!entry.Holds) return;
     Forget(entry);
+    // Only what is let go is free for a waiting hotkey; what the system refused is not.
+    Freed.push_back(Combination(entry.ShortCut));
     if (Unregistering)
         Unregistering->push_back(entry.Atom);
     else
@@ -231,7 +267,7 @@
     BatchCombinations.clear();
     BatchAtoms.clear();
     Registrar.RegisterHotKeys(requests);
-    std::unordered_map<uint32_t, Failure> failures;  // combination → why its request failed
+    Refusals failures;
     for (size_t i = 0; i < batch.size(); ++i) {
         Entry& entry = Entries[batch[i].Slot];
         if (requests[i].Ok) {
@@ -258,26 +294,34 @@
     if (holder == AtomHolders.end()) return;
     Entry* entry = EntryOf(*holder->second);
     if (!entry || !entry->Holds) return;
+    const Failure failure = FailureOfRegistrar(why);
+    const Refusals refusals{{Combination(entry->ShortCut), failure}};
     Forget(*entry);
-    SetState(*entry, FailureOfRegistrar(why));
+    SetState(*entry, failure);
+    FollowRefusals(Entries, refusals, [this](Entry& waiting, Failure reason) { SetState(waiting, reason); });
 }
 
 void HotKeyDispatch::HandOverFreed() {
     // A hotkey of the list that waits for a combination let go takes it now, not at the next
-    // registration pass: the first waiting one in list order.
-    if (InPass) return;
-    while (!Freed.empty()) {
-        const uint32_t combination = Freed.back();
-        Freed.pop_back();
-        if (combination == 0 || Holders.count(combination)) continue;
-        for (Entry& entry : Entries) {
-            if (!entry.Record || entry.State != Failure::TakenByHotKey || entry.Record->ShortCut != entry.ShortCut ||
-                Combination(entry.ShortCut) != combination)
-                continue;
-            Register(entry);
-            break;
-        }
-    }
+    // registration pass: the first waiting one in list order. One marked as taken outside the
+    // list waits too: the list held the combination until now, so that mark is out of date.
+    if (InPass || Freed.empty()) return;
+    std::unordered_set<uint32_t> available;
+    for (uint32_t combination : Freed)
+        if (combination != 0 && !Holders.count(combination)) available.insert(combination);
+    Freed.clear();
+    if (available.empty()) return;
+    Refusals refusals;
+    for (Entry& entry : Entries) {
+        const uint32_t combination = AwaitedCombination(entry);
+        if (combination == 0 || !available.count(combination) || entry.Record->ShortCut != entry.ShortCut) continue;
+        Register(entry);
+        // Asked for once: the others wait for this hotkey, or are refused with it.
+        available.erase(combination);
+        if (!entry.Holds) refusals.emplace(combination, entry.State);
+        if (available.empty()) break;
+    }
+    FollowRefusals(Entries, refusals, [this](Entry& waiting, Failure reason) { SetState(waiting, reason); });
 }
 
 void HotKeyDispatch::RegisterHotKeyEntry(THotZabro& hotkey) {
@@ -615,13 +659,17 @@
         asked.push_back(slot);
     }
     Registrar.RegisterHotKeys(requests);
+    Refusals refusals;
     for (size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].Ok) continue;
         // Another program took it while the capture ran.
         Entry& entry = Entries[asked[i]];
+        const Failure failure = FailureOfRegistrar(requests[i].Failure);
+        refusals.emplace(Combination(entry.ShortCut), failure);
         Forget(entry);
-        SetState(entry, FailureOfRegistrar(requests[i].Failure));
-    }
+        SetState(entry, failure);
+    }
+    FollowRefusals(Entries, refusals, [this](Entry& waiting, Failure reason) { SetState(waiting, reason); });
 }
 
 void HotKeyDispatch::WMHotKey(TIDList& list, int id) {
